The rescue of unmatched Tracks and the sharing of merged candidates each build a new touch candidate by hand. Both repeat the taking of its two scratch records, the give-back when the arena is exhausted, the cast of the point record and the filling of the four counts. The rescue also packs those counts into a 32-bit word, only to unpack them a few lines later. Have both places build candidates the same way, with the counts written directly, so that the record layout is handled once. Tracking results must stay the same.

RescueTracks and ShareMergedCandidates both end by making a new TouchRegion. Each takes an ArenaKind::Record for the region and an ArenaKind::Header for its TouchPointRecord, gives both back if either is missing, constructs them in place and stores the point through a reinterpret_cast into estimate. These steps are the same in both functions, but they are interleaved with different work, so it takes a careful reading to see that they agree.

The counts are the more awkward part. RescueTracks carries misses, weakShadows, ownShadows and pending in a uint32_t called word. When both regions make the candidate, a lambda named sum calls FirstByte with a shift of 0, 8, 16 or 24, adds the two bytes, truncates the result and shifts it into place. When one region makes it, a second expression packs the same four bytes differently. Further down, one plain conversion and three shifts take the word apart again into misses, weakCount, uniqueCount and mark.

Nothing between the packing and the unpacking uses word as a word. FirstByte exists only so that a shift can stand for a field name, and its default case answers pending for any shift it does not know. Someone who changes one count has to keep the switch, the two packing expressions and the unpacking in step, and the compiler cannot help, because every mistake is still a valid uint32_t.

I want two small file-local helpers in place of FirstByte. TakeTouchRegion takes the two records, returns an empty candidate with its point record already in estimate, and on exhaustion gives back whatever it got and returns null. SetCounts writes the four counts by name, each converted to uint8_t. It accepts int arguments so that the sums and the flagged misses value can be passed as plain expressions, with the truncation in one place.

I considered a small struct for the four counts, filled where word is filled today. It would remove the shifts, but it would still carry a copy of values that remain readable in r1, r2 or alone until the candidate exists. Writing the counts once the record is there needs no intermediate at all. A member function on CTouchCoreT4 would need a declaration in the header, and the helpers need nothing from the core except the arena, so free functions fit better.

Setting the counts at the end means the code must know there whether one region or both made the candidate. The pointer alone already tells this: it starts as null, and the single-region path reads alone->misses, so it must be set on that path. The crossing path needs it to be still null. The assignment near the declaration runs only when r1 or r2 is missing, and a later choice of alone presumably happens only when no crossing was made; I have to confirm that before relying on it. I put a comment on the declaration, because the meaning of null now matters.

Take a crossing where r1->misses is 200 and r2->misses is 100. Today sum(0) computes uint8_t(300), which is 44, and the unpacking stores 44 in misses. With SetCounts the argument is 300 and the same conversion stores 44. The other three counts wrap in the same way, and no carry can reach a neighbouring count in either form, since each sum is truncated on its own.

For a single region, let alone be r2 with misses 3, weakShadows 1, ownShadows 4 and pending 0. The present code forms 0x43 for the low byte, because 0x40 marks the second region, and the whole word is 0x00040143. Unpacked, that gives misses 0x43, weakCount 1, uniqueCount 4 and mark 0. The new call passes alone->misses | 0x40 and the three other counts directly, and it stores the same four values. If alone is r1, the flag is 0x80 as before.

Exhaustion in RescueTracks keeps its present outcome: a null candidate ends the function, exactly where the missing record ends it now. The polygon in made is not given back there today, and I leave that as it is, since it is scratch memory and changing it is not part of this work. The order in which the two records are taken also stays Record first, then Header.

ShareMergedCandidates has one small difference in its failure path. Today it takes both records even when CopyPolygon has already failed for mine or theirs, and then gives them back. I ask TakeTouchRegion only when both outlines exist, so a single test of own covers every failure and the branch frees just the polygons. It still returns without touching the candidate or either Track. The only effect is that two records are no longer taken and returned in a frame that is already short of memory.

On the successful path of ShareMergedCandidates, the point record is now reached with PointOfRegion(own), the accessor that the next line already uses for c. The order of the two share calls stays the same, and the merged candidate's polygon and point are replaced only after own has its counts. In RescueTracks the point is assigned through the same accessor, with the same centre, width, height and area expressions. The cast into estimate therefore appears once instead of twice.

The entry points AgeTracksEntry and TailEntry are already driven by the no-heap test and the fuzz tool, and their signatures are untouched. A useful test would pin the four counts of a rescued candidate in three cases: from r1 alone, from r2 alone, and from a crossing whose misses sum passes 255. It should also run the sharing step with an arena that has room for the outlines but not for the records, and check that the candidate list and the holder's match are unchanged. The existing checks should need no adjustment, because none of the stored values change.

@@ -27,17 +27,26 @@
   c->link = t;
   t->matched = c;
 }
-uint8_t FirstByte(const ShadowRegion* r, int shift) {
-  switch (shift) {
-    case 0:
-      return r->misses;
-    case 8:
-      return r->weakShadows;
-    case 16:
-      return r->ownShadows;
-    default:
-      return r->pending;
-  }
+// The first word of a candidate: its four counts, each kept to a byte.
+void SetCounts(TouchRegion* c, int misses, int weak, int own, int pending) {
+  c->misses = uint8_t(misses);
+  c->weakCount = uint8_t(weak);
+  c->uniqueCount = uint8_t(own);
+  c->mark = uint8_t(pending);
+}
+// An empty scratch candidate with its point record in place; null, with nothing kept, when the
+// arena is exhausted.
+TouchRegion* TakeTouchRegion(CoreArena* arena) {
+  void* m = arena->TakeScratch(ArenaKind::Record, sizeof(TouchRegion));
+  void* q = arena->TakeScratch(ArenaKind::Header, sizeof(TouchPointRecord));
+  if (!m || !q) {
+    arena->GiveBack(ArenaKind::Record, m);
+    arena->GiveBack(ArenaKind::Header, q);
+    return nullptr;
+  }
+  auto* c = new (m) TouchRegion{};
+  c->estimate = reinterpret_cast<scan_level::PointEstimate*>(new (q) TouchPointRecord{});
+  return c;
 }
 CTouchCoreT4* Core(CoreHandle* h) { return h ? static_cast<CTouchCoreT4*>(h->variant) : nullptr; }
 
@@ -183,7 +192,7 @@
     if (r1 && (r1->partner || !r1->polygon)) r1 = nullptr;
     if (r2 && (r2->partner || !r2->polygon)) r2 = nullptr;
     StripPolygon* made = nullptr;
-    uint32_t word = 0;
+    // The one region the candidate is made from; null when it is the crossing of both.
     ShadowRegion* alone = nullptr;
     if (!r1 && !r2) continue;
     if (!r1 || !r2) {
@@ -208,10 +217,6 @@
           const int limit = (r1->ownShadows && r2->ownShadows) ? gateLimit : hitMaxGap;
           if (x && CentreDistance(x, px, py) < limit) {
             made = x;
-            auto sum = [&](int shift) {
-              return uint32_t(uint8_t(((FirstByte(r1, shift)) + FirstByte(r2, shift)))) << shift;
-            };
-            word = sum(0) | sum(8) | sum(16) | sum(24);
           } else {
             if (x) FreePolygon(x, arena);
             MovePolygon(r2->polygon, -dx, 0);
@@ -242,26 +247,20 @@
       if (claimed) continue;
       made = CopyPolygon(p, arena);
       if (!made) continue;
-      word = uint32_t(alone->misses | (alone == r1 ? 0x80 : 0x40)) | uint32_t(alone->weakShadows) << 8 |
-             uint32_t(alone->ownShadows) << 16 | uint32_t(alone->pending) << 24;
-    }
-    void* m = arena->TakeScratch(ArenaKind::Record, sizeof(TouchRegion));
-    void* q = arena->TakeScratch(ArenaKind::Header, sizeof(TouchPointRecord));
-    if (!m || !q) {
-      arena->GiveBack(ArenaKind::Record, m);
-      arena->GiveBack(ArenaKind::Header, q);
-      return;
-    }
-    auto* c = new (m) TouchRegion{};
-    c->misses = uint8_t(word);
-    c->weakCount = uint8_t(word >> 8);
-    c->uniqueCount = uint8_t(word >> 16);
-    c->mark = uint8_t(word >> 24);
+    }
+    TouchRegion* c = TakeTouchRegion(arena);
+    if (!c) return;
+    if (alone)
+      SetCounts(c, alone->misses | (alone == r1 ? 0x80 : 0x40), alone->weakShadows, alone->ownShadows,
+                alone->pending);
+    else
+      SetCounts(c, r1->misses + r2->misses, r1->weakShadows + r2->weakShadows,
+                r1->ownShadows + r2->ownShadows, r1->pending + r2->pending);
     c->polygon = made;
-    c->estimate = reinterpret_cast<scan_level::PointEstimate*>(new (q) TouchPointRecord{
+    *PointOfRegion(c) = TouchPointRecord{
         RegionPointX(*made, header.outerXMin, header.outerXMax),
         RegionPointY(*made, header.outerYMax, header.outerYMin), int16_t(made->maxX - made->minX),
-        int16_t(made->maxY - made->minY), PolygonArea(made)});
+        int16_t(made->maxY - made->minY), PolygonArea(made)};
     c->next = candidateList;
     candidateList = c;
     Assign(c, t);
@@ -313,13 +312,10 @@
     const int uy0 = std::min(tb->minY, hb->minY), uy1 = std::max(tb->maxY, hb->maxY);
     StripPolygon* mine = CopyPolygon(tb, arena);
     StripPolygon* theirs = CopyPolygon(hb, arena);
-    void* m = arena->TakeScratch(ArenaKind::Record, sizeof(TouchRegion));
-    void* q = arena->TakeScratch(ArenaKind::Header, sizeof(TouchPointRecord));
-    if (!mine || !theirs || !m || !q) {
+    TouchRegion* own = mine && theirs ? TakeTouchRegion(arena) : nullptr;
+    if (!own) {
       if (mine) FreePolygon(mine, arena);
       if (theirs) FreePolygon(theirs, arena);
-      arena->GiveBack(ArenaKind::Record, m);
-      arena->GiveBack(ArenaKind::Header, q);
       return;
     }
     // Each Track takes its own outline and size at its share of the candidate.
@@ -330,15 +326,9 @@
       point =
           TouchPointRecord{int16_t(x), int16_t(y), k.report.rawWidth, k.report.rawHeight, k.report.rawArea};
     };
-    auto* own = new (m) TouchRegion{};
-    own->misses = c->misses;
-    own->weakCount = c->weakCount;
-    own->uniqueCount = c->uniqueCount;
-    own->mark = c->mark;
+    SetCounts(own, c->misses, c->weakCount, c->uniqueCount, c->mark);
     own->polygon = mine;
-    auto* ownPoint = new (q) TouchPointRecord{};
-    share(*t, mine, *ownPoint);
-    own->estimate = reinterpret_cast<scan_level::PointEstimate*>(ownPoint);
+    share(*t, mine, *PointOfRegion(own));
     share(*h, theirs, *PointOfRegion(c));
     c->polygon = theirs;  // the merged outline goes with the frame's scratch
     own->next = candidateList;
